In cForceComponent, a slow turn from rest never gets going. When one step turns by less than about 0.028 degrees, the rotation is put back to rest at the end of that step, even with a zero return rate. At 60 steps a second, every speed below about 1.7 degrees a second is lost. Slightly larger turns near rest are returned by the wrong amount.

Small turns should add up, and the return should take off the angle it is asked for. A rotation slightly off unit length, or containing a NaN, should also leave a step as a unit rotation, at rest for the NaN.

The return of mRotation works in three stages: it reads the current angle, takes mRotationReturnRate * dtSeconds off it, and rebuilds the quaternion with what is left. The angle is twice std::acos of the clamped w, and sinHalf is the square root of 1 - w * w. Both values therefore come from w alone, and x, y and z are only scaled at the end.

That is the weak point, because the cosine is flat near zero. The largest float below 1 is about 1 - 5.96e-8, so a half angle under roughly 0.000244 radians has a cosine that rounds to exactly 1. This corresponds to a full turn of about 0.028 degrees. For such a rotation acos gives 0, sinHalf is 0, and the test left <= 0.0f || sinHalf <= 0.0f writes the identity. The turn was still present in x, y and z, where a float holds small values very well, but nothing looks there.

Take mAngularVelocity at 1 degree a second with a step of 1/60 second and no return rate. The first step turns by 1/60 degree, a half angle of about 0.000145 radians, so the vector part has that length and w is 1. Today the angle reads as 0 and the rotation goes back to rest. The next step starts from rest again, so the rotation stays there however long the push lasts. Reading the angle from both parts gives atan2(0.000145, 1), which is 0.000145. With nothing to take off, the factor is 1 to within rounding and the turn survives, so sixty steps add up to about one degree.

Just above that limit the angle is not lost but it is wrong. A turn of 0.03 degrees has a w that rounds to 1 - 5.96e-8, and acos reads this back as about 0.0396 degrees. Taking 0.01 degrees off then scales the vector part by about 0.747 where two thirds is right, which leaves about 0.0224 degrees instead of 0.02. With the half angle taken from atan2, the factor comes out at two thirds to within rounding.

I considered skipping the return when its rate is zero. That would save the first example, but any small positive rate would still wipe out a slow turn, and the misread angle would remain. Doing this part in double would not help much either, because w is stored as a float and has already rounded by the time it is read. The information is in the vector part, so the angle has to use it, and std::atan2 of the sine and the cosine is accurate over the whole range.

The return becomes ShrinkRotation, placed beside Shrink because it does the same job for an angle that Shrink does for a length. Both need the length of x, y and z, and so does the turning speed in Update, so one small template, GetXyzLength, serves the vector and the quaternion. VisVector_cl has a GetLength of its own, but VisQuaternion_cl has no counterpart, and copying the quaternion into a vector just to measure it would be clumsier. The expression for the vectors is the same as before, so their lengths do not change. std::clamp and std::max are no longer needed here, and <algorithm> goes with them.

Large angles should behave as they do now. The sine passed to atan2 is never negative, so a negative w gives a half angle between 90 and 180 degrees, just as acos does. A rotation of 270 degrees with 30 to take off still goes to 240 by the way it came. From 90 degrees with 30 to take off, the factor is still sin 30 / sin 45, about 0.707. Whether a turn past 180 degrees ought to take the shorter way home is a separate question of behaviour, and I leave it as it is.

Odd inputs need some care. atan2 does not depend on the common scale of its arguments, and dividing by the real length of the vector part normalises the axis, so (0, 0, 2, 0) with no return comes out as (0, 0, 1, 0) to within rounding, where today it keeps its 2. A NaN in any component makes the half angle NaN, and I write the tests negated, as Shrink does, so that this ends at rest. A zero vector part still has no axis and also ends at rest. One visible side effect is that a returning rotation no longer jumps to rest from the last 0.028 degrees; it covers them at its rate and may arrive slightly later.

A test should run sixty steps at 1 degree a second with no return and expect about one degree, using the length of the vector part rather than w to measure it. It should also pin the 0.03 degree case with 0.01 taken off, the 90 to 60 and 270 to 240 cases, a return larger than the angle ending exactly at the identity, and the two odd inputs above. No game code adds this component yet, so no existing motion in play changes.

@@ -5,7 +5,6 @@
  */
 #include "entities/cForceComponent.h"
 
-#include <algorithm>
 #include <cmath>
 
 template class tComponentManager2<cForceComponent>;
@@ -14,10 +13,17 @@
 {
 constexpr float PI = 3.14159265358979f;
 
+// The length of the x, y, z of a vector or a quaternion; w has no part in it.
+template <class T>
+float GetXyzLength(const T& value)
+{
+    return std::sqrt(value.x * value.x + value.y * value.y + value.z * value.z);
+}
+
 // The vector's x, y, z shortened by the amount (to zero when shorter); w stays.
 void Shrink(VisVector_cl& v, float amount)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = GetXyzLength(v);
     // The negated tests also zero a vector whose length is not a number. Otherwise (3, 4, 0)
     // shortened by 2 is scaled by 0.6 to (1.8, 2.4, 0).
     if (!(length > amount) || !(length > 0.0f))
@@ -29,6 +35,26 @@
     v.x *= scale;
     v.y *= scale;
     v.z *= scale;
+}
+
+// The rotation's angle made smaller by that many degrees about the same axis (to none when it is
+// smaller already). The half angle is read from its sine and its cosine together: near rest w
+// alone rounds to 1, and a slow turn would be lost at every step.
+void ShrinkRotation(VisQuaternion_cl& q, float degrees)
+{
+    const float sinHalf = GetXyzLength(q);
+    const float half = std::atan2(sinHalf, q.w) - degrees * PI / 360.0f;
+    // With no sine there is no axis to scale, and a return past zero must not turn the other
+    // way; both end at rest. The negated tests send a rotation that is not a number there too.
+    if (!(half > 0.0f) || !(sinHalf > 0.0f))
+    {
+        q = VisQuaternion_cl(0.0f, 0.0f, 0.0f, 1.0f);
+        return;
+    }
+    // From 90 degrees with 30 to take off, 60 are left: the factor is sin 30 / sin 45, about
+    // 0.707, which keeps the axis. Dividing by the measured sine also makes the length 1.
+    const float factor = std::sin(half) / sinHalf;
+    q = VisQuaternion_cl(q.x * factor, q.y * factor, q.z * factor, std::cos(half));
 }
 
 // The rotation of that many degrees about the axis, the engine's way round.
@@ -49,7 +75,7 @@
     mOffset.z += mLinearVelocity.z * dtSeconds;
 
     VisVector_cl axis(mAngularVelocity.x, mAngularVelocity.y, mAngularVelocity.z, 0.0f);
-    const float degreesPerSecond = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const float degreesPerSecond = GetXyzLength(axis);
     // Without a turning speed there is no axis to divide out.
     if (degreesPerSecond > 0.0f)
     {
@@ -63,22 +89,7 @@
     Shrink(mOffset, mOffsetReturnRate * dtSeconds);
 
     // The rotation's angle goes back toward none about the same axis.
-    const float w = std::clamp(mRotation.w, -1.0f, 1.0f);
-    const float angle = 2.0f * std::acos(w) * 180.0f / PI;
-    const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - w * w));
-    const float left = angle - mRotationReturnRate * dtSeconds;
-    // With no sine left there is no axis to scale, and a return past zero must not turn the other
-    // way; both end at rest.
-    if (left <= 0.0f || sinHalf <= 0.0f)
-        mRotation = VisQuaternion_cl(0.0f, 0.0f, 0.0f, 1.0f);
-    else
-    {
-        // Half the remaining angle in radians. From 90 degrees with 30 to take off, 60 are left:
-        // the factor is sin 30 / sin 45, about 0.707, which keeps the axis and the unit length.
-        const float half = left * PI / 360.0f;
-        const float factor = std::sin(half) / sinHalf;
-        mRotation = VisQuaternion_cl(mRotation.x * factor, mRotation.y * factor, mRotation.z * factor, std::cos(half));
-    }
+    ShrinkRotation(mRotation, mRotationReturnRate * dtSeconds);
 
     Shrink(mLinearVelocity, mLinearDamping * dtSeconds);
     Shrink(mAngularVelocity, mAngularDamping * dtSeconds);
